Cancelling a batch in BatchRunner should be prompt. Today cancelAndDrain() lets files that are already being parsed run to their natural end, and it also waits for a cancelled outcome from every file still in the queue, although it throws all of those outcomes away. One large file can therefore hold up the caller, or the destructor, for work nobody wants. Cancelling should make running files stop at their next cancellation poll and should not wait for files no worker has taken. An interrupted file may leave no cache record. Batches that are not cancelled must behave as before.

cancelAndDrain() sets batchCancelled_ and then waits until outstanding_ equals finished_.size(). The flag has one reader, in runOne(), which looks at it once, just after semaphore_.wait() returns. If it is false at that moment, runOne() calls parseAndCache(outcome.file, context_) and the batch's cancellation plays no further part for that file. The scan-wide context_ knows nothing about this flag, so a step that has begun carries on to its end unless the whole scan is cancelled too.

The second cost is the queue. Files in pending_ count as outstanding, so each one has to be taken by a worker, get a semaphore permit, read the flag, throw SymbolScannerError::cancelled() and have that exception stored in an Outcome. cancelAndDrain() then clears finished_ without looking at any of them. The work per file is small, but the permits it needs may be held by the very steps that are still parsing, so the queue can be stuck behind them.

The means to interrupt a step already exists. FileStepContext has an isCancelled callback, which parseAndCache polls at the start and now and then while it parses and analyses, and a cancelled step ends with a SymbolScannerError. So I don't need a new way into the parser. I only need the step to receive a context whose poll also answers for the batch. I do that with a small local function, withBatchCancel, which copies the scan's context and replaces isCancelled with a callback that asks the batch first and the scan second.

I considered writing the combined callback into the shared context instead, but context_ is a const reference that every step of the scan uses, and its contents must not change while the scan runs. A copy per step leaves it alone. The copy costs a path and a callback per file, which is small next to reading and hashing a source file. I make it inside the try block, so if it runs out of memory, that becomes the file's error like any other failure and the permit is still given back by semaphore_.signal().

The scan's isCancelled may be empty, so the combined callback tests it before calling it. It refers to the scan's callback by reference, because context_ outlives every step and a callback with state of its own should not be asked through a copy. The batch half reads batchCancelled_ under mutex_, just as the present check does. That lock is released before the scan's callback is asked, so application code never runs while the runner's mutex is held. It can't deadlock with cancelAndDrain() either, since the wait on outcomeAvailable_ releases the mutex while it sleeps. An atomic flag would make the poll cheaper, but it would mean changing the class's declaration, and a short lock now and then is acceptable.

For the queued files, cancelAndDrain() can subtract pending_.size() from outstanding_ and clear pending_ while it still holds the lock. A file in pending_ has not been taken by any worker, so no outcome can arrive for it later and the count stays consistent. The check in runOne() after the permit must remain, because a worker may have taken a file before the cancellation and still be waiting for a permit. That file yields a cancelled outcome as it does now, and the drain counts it.

Take 5 files started, 2 outcomes taken, 2 files running and 1 queued. Under the present lines outstanding_ is 3, so the drain waits for both running files to finish completely and for the queued one to come back as cancelled. With the new lines outstanding_ drops to 2, and the drain waits only for the 2 running files, each of which can stop at its next poll. For a batch of 200 with 1 outcome taken, 4 files running and 195 queued, the present wait covers 199 outcomes and the new one covers 4.

The flag must not go back to false while a step is still polling it. start() is where it is reset, and by then cancelAndDrain() has waited for every step of the cancelled batch, provided the scanning thread makes both calls in turn, as the class is meant to be used. I state that next to the reset, since it now matters more than it did. The destructor calls cancelAndDrain() first, so it gets the quicker shutdown without any change to its calls. Its comment should say what draining now does, and so should the one at the top of the file.

One effect can be noticed from outside: a running file that used to complete after a cancellation, and probably store its cache record, may now stop before it does. A later scan then analyses that file again. That is the normal price of cancelling, and a step that has passed its last poll still finishes as before.

A test should hold a step in work until its isCancelled answers true, call cancelAndDrain() with the scan's own callback empty or false, and require that it returns; under the present lines that would hang. Whether a test plugin receives the same callback through its analysis input still has to be checked. It should also cancel with files left in the queue, start another batch on the same runner and take exactly one uncancelled outcome per file, which pins both the count and the reset of the flag.

@@ -2,14 +2,33 @@
  * Shares a queue of files among worker threads and gathers an outcome for each file. start() fills
  * the queue, a worker runs one file under a semaphore permit and puts its outcome in a second
  * queue, and takeNext() empties that one. A single mutex guards both queues, the outstanding count
- * and the cancel flag. Cancelled and failed files yield outcomes too, which cancelAndDrain()
- * relies on to finish waiting.
+ * and the cancel flag. cancelAndDrain() drops the files that no worker has taken yet and has the
+ * running steps end early: each step polls the cancel flag along with the scan's own callback. A
+ * file that a worker has taken yields an outcome even when it is cancelled or fails, which
+ * cancelAndDrain() relies on to finish waiting.
  */
 #include "BatchRunner.h"
 
 #include "SymbolScanner.h"
 
+#include <functional>
+#include <utility>
+
 namespace lanternmoth {
+
+namespace {
+
+/// The context for one step: the scan's own, except that its cancel poll also answers true once
+/// `batchCancelled` does. `scan` must outlive the result.
+FileStepContext withBatchCancel(const FileStepContext& scan, std::function<bool()> batchCancelled) {
+    FileStepContext step = scan;
+    step.isCancelled = [&scanCancelled = scan.isCancelled, batchCancelled = std::move(batchCancelled)] {
+        return batchCancelled() || (scanCancelled && scanCancelled());
+    };
+    return step;
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(std::size_t workers, AsyncSemaphore& semaphore, const FileStepContext& context)
     : semaphore_(semaphore), context_(context) {
@@ -19,8 +38,8 @@
 }
 
 BatchRunner::~BatchRunner() {
-    // Draining first leaves the queue empty; a worker asked to stop would otherwise still run the
-    // files left in it.
+    // Draining first empties the queue and has the running steps end early; a worker asked to stop
+    // would otherwise still run the files left in the queue, and the join would wait for them.
     cancelAndDrain();
     for (auto& worker : workers_) worker.request_stop();
     workAvailable_.notify_all();
@@ -30,6 +49,8 @@
 void BatchRunner::start(std::vector<EnumeratedFile>&& files) {
     {
         std::lock_guard lock(mutex_);
+        // Running steps poll this flag. cancelAndDrain() has waited for every step of a cancelled
+        // batch, so none of them sees it go back to false.
         batchCancelled_ = false;
         outstanding_ += files.size();
         for (auto& file : files) pending_.push_back(std::move(file));
@@ -49,8 +70,11 @@
 void BatchRunner::cancelAndDrain() {
     std::unique_lock lock(mutex_);
     batchCancelled_ = true;
-    // Files queued, running or finished but not taken are outstanding: with 5 started and 2 taken,
-    // this waits for 3 outcomes.
+    // No worker has taken the files still queued, so no outcome will come for them.
+    outstanding_ -= pending_.size();
+    pending_.clear();
+    // Files running or finished but not taken are still outstanding: with 5 started, 2 taken and
+    // 1 dropped from the queue, this waits for 2 outcomes.
     outcomeAvailable_.wait(lock, [&] { return outstanding_ == finished_.size(); });
     outstanding_ = 0;
     finished_.clear();
@@ -58,16 +82,16 @@
 
 BatchRunner::Outcome BatchRunner::runOne(EnumeratedFile file) {
     Outcome outcome{std::move(file), {}, nullptr};
+    const auto batchCancelled = [this] {
+        std::lock_guard lock(mutex_);
+        return batchCancelled_;
+    };
     semaphore_.wait();
     try {
-        bool cancelled;
-        {
-            // Read only once the permit is held, so a batch cancelled during that wait is noticed.
-            std::lock_guard lock(mutex_);
-            cancelled = batchCancelled_;
-        }
-        if (cancelled) throw SymbolScannerError::cancelled();
-        outcome.result = parseAndCache(outcome.file, context_);
+        // Asked only once the permit is held, so a batch cancelled during that wait is noticed.
+        if (batchCancelled()) throw SymbolScannerError::cancelled();
+        // The step keeps asking while it runs, so a batch cancelled from here on ends it early.
+        outcome.result = parseAndCache(outcome.file, withBatchCancel(context_, batchCancelled));
     } catch (...) {
         outcome.error = std::current_exception();
     }
